The log file in the per-user folder is opened for appending and never cut back, so on a machine that runs the program for months it grows without limit. Keep it bounded: once the next record would take it past 5 MiB, start a fresh file and keep the three previous ones beside it under numbered names. Two running copies of the program may share the log, so neither may upset the other's switch. If the log file is moved or deleted while the program runs, later records should go to a new file at the usual path. File failures stay silent.

The file handler today is a single descriptor, `file_fd`, which `setup_logging` opens with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. From then on, `Logger::log` formats each record with `file_line` and passes it to `platform::write_all`. Nothing on that path looks at the size of the file, and `O_APPEND` means that a new run continues where the last one stopped. The program starts with `setup_logging(LogLevel::Warning, true)`, so ordinary runs do write this file, and its size is the sum of all runs so far.

The growth is slow at WARNING level, but it has no end. A failure that repeats, such as a server that keeps refusing requests, can also produce many records in a short time. The cure belongs in this code, because it owns the descriptor and is the one place where a record's final byte count is known. An outside tool that renamed the file would not help either, since the open descriptor would keep following the renamed file.

The simplest idea is to check the size once in `setup_logging` and set a large file aside there. I reject that because a single long session could still grow the file without bound. Truncating the file in place is also simple, but it throws away exactly the recent history that somebody opens a log to read. So I check before each file write and rename the full file, which keeps recent records and costs no copying.

The limit is `MAX_FILE_BYTES`, 5 MiB or 5242880 bytes, and `BACKUP_COUNT` is 3. The current log keeps its name, the previous one gets the suffix `.1`, and older ones move on to `.2` and `.3`. Disk use therefore stays at roughly 20 MiB. The exception is a file that is already larger when the new code first meets it: it is set aside whole and keeps its size until it has moved past `.3`.

The comment on `file_fd` already reckons with other writers, so I cannot count bytes in a member variable. A second copy of the program may have added megabytes that this process knows nothing about. `prepare_file` therefore asks `fstat` for the real size each time. That is a small system call next to the write that follows it, and at the default WARNING level records should be rare enough for the cost not to matter.

Sharing also makes the renaming delicate. Suppose copies A and B both see a full file. If A renames it and creates a fresh one, and B then renames as well, B pushes a nearly empty file into `.1` and moves every older file one place too far. I prevent this with `flock` on the log file itself. After taking the lock, the process checks again that the path still leads to the file it has open, and only then moves anything.

The lock is requested with `LOCK_NB`. Waiting would be wrong here, because a stopped copy that held the lock would then freeze logging in the other one, and with it any thread that wants to log. If the lock is not available, the record simply goes to the file that is already open. It may end up in the file now called `.1`, but it is not lost. On a file system without `flock` support the file keeps growing as it does now, which is an acceptable fallback.

The other copy must also notice that the file was switched. `is_current` compares the device and inode numbers of the open descriptor with those of the path. When they differ, or when the path is gone, `reopen_file` opens the path again. The same check covers a user who deletes or moves the log while the program runs. Today those later records go to a file that has no name any more or has a different one; with the check they go to a new file at the usual path.

Failures have to stay silent, and they should not lose records where that can be avoided. `reopen_file` opens the new descriptor first and closes the old one only when that worked. If the folder has disappeared or the process has run out of descriptors, writing goes on through the old descriptor and the next record tries again. `shift_backups` ignores `ENOENT`, since a missing `.1` or `.2` is normal early on, and stops at any other error so that the current log is left in place.

The order of the renames matters. `shift_backups` starts with the highest number, so `.2` moves to `.3` before `.1` moves to `.2`, and the log itself moves last. `rename` replaces an existing target, so the oldest file disappears without a separate removal. Because the log's own rename comes last, no other copy can create a fresh log at that path while the older files are still being moved.

Take a log of 5242800 bytes and a record of 100 bytes. At present the record is appended and the file becomes 5242900 bytes, and the next one is appended after it. With the new check the sum exceeds 5242880, so the old file becomes `.1` with its 5242800 bytes and the record starts a new log of 100 bytes. A record of 80 bytes would bring the sum to exactly 5242880, which is still allowed, so it is appended to the same file.

An empty file is never set aside. Without that condition, a single record larger than the limit would move an empty file into `.1` and push a useful older file out. With it, such a record is written whole into the empty log, and the record after it triggers the switch. The limit is thus a threshold between records, and a record is never split across two files by this code.

`setup_logging` and `reset_logging` repeat the same two statements for closing the descriptor. Now that the path belongs to the handler as well, I put both into `close_file`, so that the descriptor and the path are cleared together. The stored path is made absolute, because it is used again long after set-up and must not depend on the working directory at that moment. Both functions hold the root mutex, and `prepare_file` has to run under it too; `log` presumably takes it before it touches the handlers, as it already uses `file_fd` there.

A test can resize a file at `log_file_path()` to 5 MiB before set-up, log one warning, and expect that record alone in the log and the old content under `.1`. Repeating this with distinguishable files should show them moving to `.2` and `.3`, with no fourth one. Another case removes the log between two records and expects the second at the usual path. The last one renames the log by hand, as another copy would, and checks that the next record starts a new file and leaves the renamed one untouched.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
   bool configured = false;
   bool console = false;
   int file_fd = -1;  // O_APPEND: each line goes out in one write, after any other writer's
+  QByteArray file_path;  // absolute, encoded for the file system; empty without a log file
 };
 
 QString type_name(const std::exception& e) {
@@ -64,6 +67,73 @@
   out += message.toUtf8();
   out += '\n';
   return out;
+}
+
+// Before a record would take the log file past this size, the file is set aside with the
+// suffix .1; older ones move on by one number, and the one with the last number is replaced.
+constexpr off_t MAX_FILE_BYTES = 5 * 1024 * 1024;
+constexpr int BACKUP_COUNT = 3;
+
+int open_file(const QByteArray& path) {
+  return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+void close_file(Root& r) {
+  if (r.file_fd >= 0) ::close(r.file_fd);
+  r.file_fd = -1;
+  r.file_path.clear();
+}
+
+// Whether `path` still leads to the file open as `fd`. It does not once another running copy
+// has set the file aside, or somebody has moved or deleted it.
+bool is_current(int fd, const QByteArray& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log path afresh; when that fails, the file open so far stays in use.
+void reopen_file(Root& r) {
+  const int fd = open_file(r.file_path);
+  if (fd < 0) return;
+  ::close(r.file_fd);
+  r.file_fd = fd;
+}
+
+QByteArray backup_path(const QByteArray& path, int number) {
+  return path + '.' + QByteArray::number(number);
+}
+
+// Moves the backups on by one number, the oldest first, and the log file itself last: no other
+// copy can start a new log file while backups are still moving. Stops at the first failure;
+// a backup that does not exist yet is none.
+void shift_backups(const QByteArray& path) {
+  for (int number = BACKUP_COUNT; number > 0; --number) {
+    const QByteArray from = number > 1 ? backup_path(path, number - 1) : path;
+    const QByteArray to = backup_path(path, number);
+    if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// Makes `file_fd` the right file for a record of `incoming` bytes. Called with the root mutex
+// held and a file open; whatever fails here, the record can still be written to `file_fd`.
+void prepare_file(Root& r, off_t incoming) {
+  if (!is_current(r.file_fd, r.file_path)) reopen_file(r);
+
+  // The size is asked for each time, since other running copies append to the same file.
+  struct stat info;
+  if (::fstat(r.file_fd, &info) != 0) return;
+  // An empty file takes any record, even one above the limit.
+  if (info.st_size == 0 || info.st_size + incoming <= MAX_FILE_BYTES) return;
+
+  // Only one copy may move the files. When another one is at it, this record still goes to the
+  // file open now, and the next record finds the new one.
+  if (::flock(r.file_fd, LOCK_EX | LOCK_NB) != 0) return;
+  // Another copy may have finished the move just before the lock was ours.
+  if (is_current(r.file_fd, r.file_path)) shift_backups(r.file_path);
+  ::flock(r.file_fd, LOCK_UN);
+  if (!is_current(r.file_fd, r.file_path)) reopen_file(r);
 }
 
 }  // namespace
@@ -107,6 +177,7 @@
   if (r.file_fd >= 0) {
     // Failures are dropped: logging never reports.
     const QByteArray text = file_line(level, name_, file, line, message);
+    prepare_file(r, text.size());
     platform::write_all(r.file_fd, text.constData(), static_cast<std::size_t>(text.size()));
   }
 }
@@ -135,22 +206,22 @@
   Root& r = root();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.level = static_cast<int>(log_level);
-  if (r.file_fd >= 0) ::close(r.file_fd);
-  r.file_fd = -1;
+  close_file(r);
   r.configured = true;
   r.console = true;
   if (log_to_file) {
-    const QString path = log_file_path();
-    if (platform::make_user_path(QFileInfo(path).absolutePath()))
-      r.file_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const QFileInfo info(log_file_path());
+    if (platform::make_user_path(info.absolutePath())) {
+      r.file_path = QFile::encodeName(info.absoluteFilePath());
+      r.file_fd = open_file(r.file_path);
+    }
   }
 }
 
 void reset_logging() {
   Root& r = root();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.file_fd >= 0) ::close(r.file_fd);
-  r.file_fd = -1;
+  close_file(r);
   r.console = false;
   r.configured = false;
   r.level = static_cast<int>(LogLevel::Warning);
